The text entry test only types "P13 bis", which is shorter than the ten-character limit, and the box that it cancels has had nothing typed in it. A limit that is announced but not applied to keystrokes would therefore pass, and so would a cancel that lost the difference between typed and untouched text. Please cover S_CENTREE with text of exactly the limit, text one character over it, and text typed and then cancelled, checking both what the box holds and what LISP receives. Operators depend on that limit when they enter names.

The present text entry test opens two boxes. In the first it checks the caption, reads a limit of 10 from the edit control, checks that the text is "P12", selects everything, types "P13 bis" and presses Enter. The second box only has to exist before it is closed with IDCANCEL. So the test proves that the limit reaches the control, but it never gives the control a reason to use it.

"P13 bis" has seven characters, so it comes back whole whether or not the limit acts on typed input. The cancelled box has a similar weakness: its text is still the initial "P12", so the nil result says nothing about what happens to text a person has already typed. Both are ordinary uses of the box, and the driver can already reproduce them.

I want a separate test for these cases, since the existing one is about the caption, the announced limit and the plain cancel. It opens three boxes with the same S_CENTREE arguments as the existing captioned call, so the limit of 10 is one that the existing test already confirms. Changing the limit or leaving out the options would bring in questions about argument handling that have nothing to do with keystrokes.

The two limit cases sit on either side of the boundary. "A234567890" has exactly ten characters and must stay whole, which catches a limit applied one character too early. "B2345678901" has eleven and must become "B234567890", which catches a limit that is missing or one too generous. With the present checks neither input is tried at all. With the new ones, LISP must receive (\"A234567890\") for the first and (\"B234567890\") for the second. The different first letters also make it obvious if one box's answer turns up under another's tag.

I check the text inside the box before Enter as well as the returned list. If only the returned value were compared, a box that showed eleven characters and then cut the result on acceptance would pass, although the operator would see a name different from the one stored. The check inside the box ties the truncation to the typing itself. For the third box, seeing "C23" in the control first shows that there really was typed text to discard, and the expected nil then says that cancelling discards it.

Replacing the text takes the same two driver steps each time: select all in the focused edit, then type. The existing test spells them out, and three more copies would hide what differs between the cases. I therefore move them into a small helper that returns the driver, so that the closing key or button can still be chained, and the existing test uses it with "P13 bis" and Enter exactly as before. A second helper queues the check of the edit's text. Both assert that a modal dialog is present, so a box that fails to open is reported by the script step that expected it.

Two details of the driver matter here. Its steps run later, while the console is executing the script, so the expected text has to be captured by value and not by reference to a temporary. The text given to type is safe, because the driver's step keeps it in a std::string. Order matters too: the header promises that each posted input is handled before the next one, so a check queued after the typing should read the finished text.

All three boxes fit in one console run, with a distinct tag for each result. I expect the edit control to refuse typed characters beyond its limit, since its header describes it as the system's edit control with an EN_MAXTEXT notification, but that still has to be confirmed by running the test. The opening comment of the file gets a mention of the limit so that it still describes what is covered. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The LISP utilities through the console host with the plug-in: each row's
 // value and printed lines, the code pages against Python's cp850 codec,
 // the entity test on a record read back from a channel, the text entry
-// box driven by ui::Driver, and the test entries kept to Debug sessions.
+// box driven by ui::Driver (its limit applied to typed text included), and
+// the test entries kept to Debug sessions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,27 @@
     return "(setq e (entmakex '((0 . \"LINE\") (8 . \"0\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))))\n"
            "(S_DWOPEN 1 \"" + f + "\")\n(S_DWRITE 1 e)\n(S_DWCLOSE 1)\n"
            "(S_DROPEN 2 \"" + f + "\")\n(setq r (S_DGETES 2))\n(S_DRCLOSE 2)\n";
+}
+
+// Scripts the text entry box: its whole text replaced by the one typed.
+ui::Driver& remplaceLigne(ui::Driver& d, const std::string& texte)
+{
+    return d
+        .call([] {
+            ASSERT_NE(ui::currentModalDialog(), nullptr);
+            ui::Edit(sys::getFocus()).setSel(0, -1);
+        })
+        .type(IDC_EDIT_LIGNE, texte);
+}
+
+// Scripts a check of the text the box holds at that point.
+ui::Driver& verifieLigne(ui::Driver& d, const std::string& attendu)
+{
+    return d.call([attendu] {
+        ui::Dialog* dlg = ui::currentModalDialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(ui::Edit(dlg->item(IDC_EDIT_LIGNE)).text(), attendu);
+    });
 }
 
 TEST(LispUtilitaires, RowsAndTheirValues)
@@ -114,16 +136,34 @@
          EXPECT_EQ(dlg->text(), "Nom du point");
          EXPECT_EQ(ui::Edit(dlg->item(IDC_EDIT_LIGNE)).limit(), 10);
          EXPECT_EQ(ui::Edit(dlg->item(IDC_EDIT_LIGNE)).text(), "P12");
-     })
-        .call([] { ui::Edit(sys::getFocus()).setSel(0, -1); })
-        .type(IDC_EDIT_LIGNE, "P13 bis")
-        .key(ui::VK_RETURN);
+     });
+    remplaceLigne(d, "P13 bis").key(ui::VK_RETURN);
     d.call([] { ASSERT_NE(ui::currentModalDialog(), nullptr); }).close(ui::IDCANCEL);
     const std::string out = console("(tag \"E\" (S_CENTREE \"P12\" 10 \"/TNom du point\" \"/Haide\"))\n"
                                     "(tag \"EC\" (S_CENTREE \"P12\"))\n");
     SCOPED_TRACE(out);
     EXPECT_EQ(tag(out, "E"), "(\"P13 bis\")");
     EXPECT_EQ(tag(out, "EC"), "nil");
+}
+
+TEST(LispUtilitaires, TextEntryLimitsWhatIsTyped)
+{
+    ui::Driver d;
+    // Ten characters fit whole; the eleventh is not taken.
+    remplaceLigne(d, "A234567890");
+    verifieLigne(d, "A234567890").key(ui::VK_RETURN);
+    remplaceLigne(d, "B2345678901");
+    verifieLigne(d, "B234567890").key(ui::VK_RETURN);
+    // Text typed before Cancel is not returned.
+    remplaceLigne(d, "C23");
+    verifieLigne(d, "C23").close(ui::IDCANCEL);
+    const std::string boite = "(S_CENTREE \"P12\" 10 \"/TNom du point\" \"/Haide\")";
+    const std::string out = console("(tag \"L10\" " + boite + ")\n(tag \"L11\" " + boite + ")\n"
+                                    "(tag \"LC\" " + boite + ")\n");
+    SCOPED_TRACE(out);
+    EXPECT_EQ(tag(out, "L10"), "(\"A234567890\")");
+    EXPECT_EQ(tag(out, "L11"), "(\"B234567890\")");
+    EXPECT_EQ(tag(out, "LC"), "nil");
 }
 
 TEST(LispUtilitaires, TestEntriesOnlyInDebugSessions)
